PC64 files end in a letter and a two-digit number, and the number goes up when a host name is already taken. Today only the number 00 is recognised: "game.p00" is found as a P00 file, but "game.p01" and "game.s02" match no format. Such files should be recognised as their PC64 kind for any number from 00 to 99, for the P, S, U and R forms. This should hold both when a format is looked up by path and when it is looked up by file name. Names that already find a format must keep finding the same one.

The registry has one row for each PC64 kind, and each row's extension is a literal string ending in 00. Both extension lookups compare that literal with the host text. FindRowByExtension tests it as a case-insensitive prefix, and FindRowForPath requires the whole extension to be the same apart from case. Neither treats the two digits as a number, so a PC64 file numbered 01 or higher is unknown to both.

That is a real gap, because the number in a PC64 extension is a counter and not part of the kind. Two CBM names can shorten to the same host name, and the second file then gets 01. Its contents are in the same format as those of the file numbered 00, so the registry should give the same row for both.

Take "game.p01" as an example. In FindRowForPath, ContainerExtension returns ".p01", no row's extension is the same text, and the result is nullptr. FindRowForName passes ".p01" to FindRowByExtension, gets -1, and also returns nullptr. With the new matching, ".p01" fits the P00 row because the stem ".p" matches and "01" is two digits, so both functions return that row.

One option is to add rows for the other numbers. That would mean 99 more rows for each of the four kinds, all sharing an id with an existing row, and the row count is a constant in the header. Another option is to rewrite ".p01" to ".p00" before the scan. That works, but each lookup would have to remember to do it, and the rewrite would need its own list of letters. I prefer to make the comparison of a text with a row aware of the number.

The two lookups differ only in how much of the text must be covered, so one helper can serve both. MatchedExtensionLength returns how many characters at the start of the text the row's extension covers, or 0 when it does not fit. FindRowByExtension accepts any length above 0, which is its prefix rule. FindRowForPath accepts a row only when the length equals the size of the whole extension. The number rule therefore exists once and cannot drift between the two.

The helper has to know which rows are PC64 rows. Testing for an extension that ends in "00" would work on the strings, but it would hide the intent. PcFormatForType already holds the list of the four kinds as a switch from CBM type to row. I move that switch into Pc64IdForType, which returns an id, and a row is a PC64 row when its id is the one its own CBM type maps to. The P00 row has type 2 and passes. A PRG row with type 2 does not, because type 2 maps to FormatId::P00.

PcFormatForType then becomes FindRowById applied to that id. A type without a PC64 form gives FormatId::None, and FindRowById finds no row for it, so the result is still nullptr. This relies on None having no row, so I state that in the comment in FindRowById beside the existing remark about id 34. Types 1 to 4 map to the same four ids as before.

Existing matches must not move. The helper first tries the plain prefix comparison, so any text that fits a row today still fits it. The number rule can only add matches for texts that start with one of the four letters and two digits. Those overlap with no other extension in the table as far as I know it, so the first matching row should stay the same for names that already had one. The scan order itself is unchanged.

The empty extension needs care in both functions. In FindRowByExtension the unnamed row is skipped today by an explicit test, and the helper now returns 0 for it. In FindRowForPath the early return for a path without an extension matters more than before: with an empty text, a length of 0 would equal the text's size and the first row would be returned. The early return stays, and its comment now gives this reason.

The number is exactly two digits. ".p1" is too short and finds nothing, and ".p0a" fails the digit check. For ".p100" the two lookups differ, as they already do for ".p00x": the prefix rule covers ".p10" and finds the P00 row, while FindRowForPath sees a length of 4 against a size of 5 and finds nothing. I compare with '0' and '9' directly, so the locale has no influence. Letters still go through StartsWithIgnoringCase, so "GAME.P01" works too.

Callers will notice the difference where a numbered name used to give nullptr. ImageOpener falls back on FindRowForPath to tell what a file is, so a numbered file can now be known there. FileOperations lets the row from FindRowForName replace its chosen one, so saving under a name ending in ".p01" now selects the P00 format, as ".p00" already does. That is the consistent result. The header comments on the two lookups speak only of a row's extension being equal or a prefix, so they deserve a matching sentence later.

A test should check that "game.p01", "game.S02", "game.u10" and "game.r99" find the P00, S00, U00 and R00 rows through both FindRowForPath and FindRowForName. It should also check that ".p1", ".p0a" and ".d65" find nothing, and that "game.p100" finds a row by name but not by path. A path without an extension must still give nullptr. Finally, PcFormatForType should be checked for types 1 to 4 and for one type outside that range, since its body changes shape.

@@ -3,14 +3,54 @@
  * scans the table from the top and returns the first matching row, so a row's position decides
  * which of two rows sharing a key is found. Host file names go through FindRowForName, which
  * matches an extension as a case-insensitive prefix. Host paths go through FindRowForPath, which
- * needs the whole extension to match. Rows can also be found by format id, by CBM type code, or by
- * the PC64 form of a CBM type.
+ * needs the whole extension to match. Both accept any two-digit number in a PC64 extension, so
+ * ".p01" finds the P00 row. Rows can also be found by format id, by CBM type code, or by the PC64
+ * form of a CBM type.
  */
 #include "model/FormatRegistry.h"
 
 #include "text/AsciiCase.h"
 
 namespace tessarind {
+
+namespace {
+
+// A PC64 extension ends in a number of this many digits. It counts up from 00 when the host name
+// is already taken, and says nothing about the kind of file.
+constexpr size_t kPc64NumberLength = 2;
+
+// The id of the PC64 form of a CBM type, or None when the type has no such form.
+int Pc64IdForType(int cbmType) {
+    switch (cbmType) {
+    case 1: return FormatId::S00;
+    case 2: return FormatId::P00;
+    case 3: return FormatId::U00; // USR has its PC64 form too; other tools read it
+    case 4: return FormatId::R00;
+    default: return FormatId::None;
+    }
+}
+
+bool IsPc64Row(const FormatRow& row) {
+    return row.id == Pc64IdForType(row.cbmType);
+}
+
+// How many characters at the start of `text` the row's extension covers, or 0 when it does not
+// fit. A PC64 row fits with any number: ".p00" covers the first four characters of ".P17".
+size_t MatchedExtensionLength(std::string_view text, const FormatRow& row) {
+    const std::string_view extension = row.extension;
+    // An empty extension would fit any text, so it never counts as a match.
+    if (extension.empty()) return 0;
+    if (StartsWithIgnoringCase(text, extension)) return extension.size();
+    if (!IsPc64Row(row) || text.size() < extension.size()) return 0;
+
+    const size_t stemLength = extension.size() - kPc64NumberLength;
+    if (!StartsWithIgnoringCase(text, extension.substr(0, stemLength))) return 0;
+    for (char c : text.substr(stemLength, kPc64NumberLength))
+        if (c < '0' || c > '9') return 0;
+    return extension.size();
+}
+
+} // namespace
 
 // Each row gives id, extension, display name, view class, kind, flags and CBM type. The native CBM
 // rows come before their PC64 counterparts.
@@ -55,10 +95,8 @@
 
 int FindRowByExtension(std::string_view text) {
     for (size_t i = 0; i < FormatRegistry.size(); ++i) {
-        const FormatRow& row = FormatRegistry[i];
-        // This is a prefix test, so ".D64BAK" matches the ".d64" row. Empty extensions are skipped
-        // because an empty prefix would match any text.
-        if (!row.extension.empty() && StartsWithIgnoringCase(text, row.extension))
+        // This is a prefix test, so ".D64BAK" matches the ".d64" row, and ".P01BAK" the ".p00" row.
+        if (MatchedExtensionLength(text, FormatRegistry[i]) > 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -66,7 +104,8 @@
 
 const FormatRow* FindRowForName(std::string_view fileName) {
     size_t dot = fileName.rfind('.');
-    // "game.p00" gives ".p00" and so the P00 row. A name without a dot gives none.
+    // "game.p00" gives ".p00" and so the P00 row, as does "game.p01". A name without a dot gives
+    // none.
     int row = dot == std::string_view::npos ? -1 : FindRowByExtension(fileName.substr(dot));
     return row < 0 ? nullptr : &FormatRegistry[static_cast<size_t>(row)];
 }
@@ -83,16 +122,16 @@
 
 const FormatRow* FindRowForPath(std::string_view hostPath) {
     std::string extension = ContainerExtension(hostPath);
-    // Returning here keeps the unnamed row, whose extension is empty, from matching a path that
-    // has no extension.
+    // A path without an extension has no row. Returning here also keeps a matched length of 0,
+    // which means no match, from passing as the whole of an empty extension below.
     if (extension.empty()) return nullptr;
     for (const FormatRow& row : FormatRegistry)
-        if (SameTextIgnoringCase(extension, row.extension)) return &row;
+        if (MatchedExtensionLength(extension, row) == extension.size()) return &row;
     return nullptr;
 }
 
 const FormatRow* FindRowById(int id) {
-    // Id 34 has no row and yields null.
+    // None and id 34 have no row and yield null.
     for (const FormatRow& row : FormatRegistry)
         if (row.id == id) return &row;
     return nullptr;
@@ -106,13 +145,8 @@
 }
 
 const FormatRow* PcFormatForType(int cbmType) {
-    switch (cbmType) {
-    case 1: return FindRowById(FormatId::S00);
-    case 2: return FindRowById(FormatId::P00);
-    case 3: return FindRowById(FormatId::U00); // USR has its PC64 form too; other tools read it
-    case 4: return FindRowById(FormatId::R00);
-    default: return nullptr;
-    }
+    // A type without a PC64 form gives None, for which there is no row.
+    return FindRowById(Pc64IdForType(cbmType));
 }
 
 } // namespace tessarind
